When the app asks the daemon to enable or disable protection, the status reads "Enabling..." or "Disabling..." and keeps that wording however long the daemon takes, up to the 45 s safety timeout. A user cannot tell a slow transition from a stuck window. Once a transition that the app requested has been accepted and is still shown as running 15 s later, the status should read "Still enabling..." or "Still disabling...". A late progress event for the same direction must not bring the first wording back, and a command that fails or is refused must still restore the previous status.

`enable()` and `disable()` each hand `beginTransition` a fixed status text, "Enabling..." or "Disabling...". When the daemon accepts the command, the function stores the transition id and calls `startSafetyTimeout()`, and from then on nothing in it touches the text. `kSafetyTimeout` is 45 s, so a slow daemon can leave the same words on screen for most of a minute. The menu and the pairing confirmation both start transitions this way, and a user there sees no sign that the app is still waiting.

The need is therefore a second wording partway through the wait. I pick 15 s, a third of the safety timeout: long enough that an ordinary transition probably never reaches it, and early enough to be useful. The value sits in this file as `kSlowTransitionNotice`, and a `static_assert` keeps it below `kSafetyTimeout`, because a notice after the app has given up would be meaningless. It goes through `scaled()`, as the other waits of the daemon link do.

For the wait itself I use `QTimer::singleShot` with the client as its context object. A timer member would need a declaration in the class, and this behaviour does not justify one. The context object means the callback is dropped if the client is destroyed first. I start it after the reply has been checked, next to `startSafetyTimeout()`, so both periods count from acceptance and a refused command never schedules a notice.

A one-shot that nobody cancels has to decide for itself whether it still applies. The callback requires three things: `m_isLoading` is still true, `m_activeTransitionId` still equals the id from this reply, and `m_status` is still exactly the text this transition put up. If a completion has ended the loading state, the first test fails. If a newer transition with another id has been accepted, the second fails. If an event has switched the text to the opposite direction, the third fails. When replies carry no transition id, the id comparison cannot separate two runs, so a quick repeat of the same command could get the notice early; the wording would still name the right direction, and I accept that.

The new wording has a consequence in the undo path. Today `undo` restores `previousStatus` only while `m_status == statusText`, and the failure branch calls `undo` only under that same condition. Suppose one enable has been accepted and a second is waiting for its reply when the first one's notice fires. The status is now "Still enabling...", so a failed second command would skip `undo` entirely and leave `m_isLoading` true, where today it is cleared. Both comparisons therefore have to recognise either wording of the same transition, which is what `showsTransition` does.

Progress events are the other place that writes these texts. On "protection_enabling" the handler assigns `m_isLoading` and then "Enabling..." unconditionally, so a late event would undo the notice, and with the one-shot already spent it would not come back. The `showProgress` lambda leaves the status alone when loading is already on and the same direction is shown in either wording. It reads `m_isLoading` before assigning it, so an event that starts a fresh loading period still gets the plain text. The order of the two assignments stays as it is.

Take an enable accepted with id 7 and no completion for 20 s. Under the present lines the status is "Enabling..." at 1 s, at 16 s and at 20 s, and a "protection_enabling" event at 18 s changes nothing. Under the new lines it is "Enabling..." at 1 s and "Still enabling..." from about 15 s on, and the event at 18 s leaves that in place. If the completion arrives at 4 s and clears the loading state, the callback at 15 s finds `m_isLoading` false and does nothing.

I considered building the second wording by lowercasing the first and putting "Still" in front, but that hides a user-visible string inside string handling. Two literals chosen in `slowText` are easier to find and reword. Since that choice compares against the enabling text, the plain texts move into `enablingText()` and `disablingText()`, so the commands and the event handler cannot drift apart. The plain wordings themselves do not change.

Transitions that another client of the daemon starts reach this code only as protection events, and those never pass through `beginTransition`. They get no notice, just as the progress branches arm no safety timeout for them. Extending the wait to them would be a separate decision, because this code has no accepted reply from which to count.

A test should accept an enable, let the scaled 15 s pass and expect "Still enabling..." with loading still on, then do the same for disable. It should send a progress event for the same direction afterwards and see the wording hold, and one for the opposite direction and see it replaced. It should also complete a transition early and check that the notice never appears. Finally, a second command that fails after the first one's notice should clear loading and restore the earlier status.

@@ -5,16 +5,48 @@
 #include "platform/TaskStarter.h"
 #include "platform/TimeScale.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kindrel {
 
 using namespace DaemonClientTiming;
 
+namespace {
+
+// How long an accepted transition may run before its status text says that it is slow; the
+// safety timeout gives up on it later.
+constexpr std::chrono::seconds kSlowTransitionNotice{15};
+static_assert(kSlowTransitionNotice < kSafetyTimeout);
+
+QString enablingText() {
+    return QStringLiteral("Enabling...");
+}
+
+QString disablingText() {
+    return QStringLiteral("Disabling...");
+}
+
+// What replaces a transition's text once it has run for kSlowTransitionNotice.
+QString slowText(const QString& statusText) {
+    return statusText == enablingText() ? QStringLiteral("Still enabling...")
+                                        : QStringLiteral("Still disabling...");
+}
+
+// Whether the status shown is the transition's own, in either wording.
+bool showsTransition(const QString& status, const QString& statusText) {
+    return status == statusText || status == slowText(statusText);
+}
+
+} // namespace
+
 QCoro::Task<void> DaemonClient::enable() {
-    return beginTransition("enable", QStringLiteral("Enabling..."));
+    return beginTransition("enable", enablingText());
 }
 
 QCoro::Task<void> DaemonClient::disable() {
-    return beginTransition("disable", QStringLiteral("Disabling..."));
+    return beginTransition("disable", disablingText());
 }
 
 // Asks the daemon to start a transition. Completes when the daemon has accepted it; the
@@ -40,11 +72,11 @@
     const auto undo = [&] {
         const auto published = m_changes.batch();
         assign(m_isLoading, false);
-        if (m_status == statusText)
+        if (showsTransition(m_status, statusText))
             assign(m_status, previousStatus);
     };
     if (failure) {
-        if (self && m_status == statusText)
+        if (self && showsTransition(m_status, statusText))
             undo();
         std::rethrow_exception(failure);
     }
@@ -56,6 +88,13 @@
     }
     m_activeTransitionId = reply->transitionId;
     startSafetyTimeout();
+    // Never cancelled: it checks that this transition is still the one shown as running.
+    QTimer::singleShot(scaled(kSlowTransitionNotice), this,
+                       [this, statusText, transitionId = reply->transitionId] {
+                           if (m_isLoading && m_activeTransitionId == transitionId &&
+                               m_status == statusText)
+                               assign(m_status, slowText(statusText));
+                       });
 }
 
 void DaemonClient::startSafetyTimeout() {
@@ -95,14 +134,19 @@
 
 void DaemonClient::handleProtectionEvent(const QString& event, const std::optional<QString>& detail,
                                          std::optional<std::uint64_t> transitionId) {
+    // A late progress event does not take back the slow wording of the transition shown.
+    const auto showProgress = [&](const QString& statusText) {
+        const bool isShown = m_isLoading && showsTransition(m_status, statusText);
+        assign(m_isLoading, true);
+        if (!isShown)
+            assign(m_status, statusText);
+    };
     if (event == QLatin1String("protection_enabling")) {
-        assign(m_isLoading, true);
-        assign(m_status, QStringLiteral("Enabling..."));
+        showProgress(enablingText());
         return;
     }
     if (event == QLatin1String("protection_disabling")) {
-        assign(m_isLoading, true);
-        assign(m_status, QStringLiteral("Disabling..."));
+        showProgress(disablingText());
         return;
     }
     if (!acceptsCompletion(event, transitionId))
